GroupTable promises that closing never loses a group, but this fails when memory runs out. If the caller's list of closed groups cannot grow, the group has already left the table and is destroyed. If storing an event fails in `append()`, the held counts still include it and a new key keeps an empty group. A group should leave the table only once its place in the list is certain, and the counts should cover only events that are held. Order, close reasons and return values stay the same, and appends that close nothing should not allocate for the list.

The promise to protect is that a group which leaves the table reaches the caller. Today each path that fills a list, except the close at the event cap, does it inside a cache callback: the callback calls `closed()`, which runs `release()`, and then pushes the result into the caller's vector. The cache unlinks an entry and moves its value out before it runs the callback. If `push_back` has to grow the vector and the allocation throws, the group exists only as a temporary. Unwinding destroys it, with its events.

The second weakness is the order inside `append()`. It adds the event's weight to `held_bytes_` and increments `held_events_`, and only then calls `detach_admission()` and pushes the result into the group. The push can allocate, and so, probably, can the detach, since it makes a copy for events that count against an admission. If either throws, the counts include an event that no group holds. For a key that was absent, the table also keeps the empty group that `find_or_insert` has just created.

Take a new key and an event with a 100-byte payload, which weighs 356. If the push into the group throws under the present lines, `held_bytes_` stays 356 too high and `held_events_` stays 1 too high. The group left behind is empty, so releasing it later takes nothing off. The surplus therefore counts against the budget from then on, and other groups close earlier than they should. Under the new lines the event goes into a fresh group before the table is touched, so the same failure leaves both counts and the table as they were.

The second example is the budget loop. Suppose the limit is 2 held events, groups `a` and `b` hold one event each, and an event for `c` arrives. The held count becomes 3 and the loop pops `a`. If `closed` cannot grow, the present lines lose `a` and the count drops to 2, as though `a` had been delivered. With the new lines the failure comes before the pop: `a`, `b` and `c` all stay, the count is 3 and correct, and the next `append()` resumes closing from `a`.

The remedy for the list is to acquire its room before the group is taken out. Once the capacity is there, `push_back` only moves a `ClosedGroup`, which consists of a string, a vector, a time point and an enum, so it does not throw. Catching the exception and putting the group back is the obvious alternative, but it is worse. Reinserting needs memory at the moment when memory is short, and it would place the group at the young end of the age list, which breaks the order in which groups opened.

Reserving has a trap of its own. `reserve()` may grow to exactly the requested size, so asking for one more place per group could move the whole list every time. I put the request in a small file-local function, `reserve_more`, which at least doubles the capacity whenever it has to grow. That keeps the amortised cost that plain `push_back` has today. It also needs no declaration in the header, because it touches only the vector.

In `append()` I do not want to reserve on every call. An append that closes nothing leaves `closed` alone today, and an unconditional reserve would probably add a heap allocation to the most frequent path. So I compute how many groups may leave. One place is needed if this event brings the group to the cap, which is known in advance from its size plus one. Further places are needed only if the table is full or its oldest group has expired, because only then does an insert drop anything. The cache's `kExpireOnInsert` plus one is a safe upper bound for those drops.

The close at the event cap needs one more step. `closed()` takes its key by value, so passing `key` there makes a copy that can throw after the event is already in the group. I make that copy up front as `full_key`, and only when the group will be full. From the count updates to the start of the budget loop nothing then allocates, so the counts and the table change together. With a cap of 1, a new group is still inserted and closed within the same call.

Weighing the detached copy instead of the incoming event gives the same number, because the copy shares the payload and the weight is the payload size plus a constant. It is also the object that is weighed again on release, so the addition and the subtraction agree by construction. The return value is still the group's size after the append, now computed before the push instead of read after it.

For `take_expired()` I cannot reserve `limit` places, since a flush that finds nothing expired would pay for a whole slice. The reducer calls it with `kFlushSlice`, probably on a timer. Instead I look at the oldest group, stop if there is none or it is not past its age, and otherwise reserve one place and pop it. This removes the same groups in the same order as `expire()`, which also checks only the old end. `take_all()` is different: it knows that every group leaves, so it reserves `groups_.size()` places once, and a failure there leaves the table untouched.

One limit remains in the budget loop. The number of groups it will close is not known beforehand, and reserving for the whole table would be wasteful. If the reserve fails there, `append()` throws although the new event is already held and counted. I accept that, because no group is lost and the counts are correct. The comment says that the next append continues the closing.

A test should pin the ordinary results first: the order of dropped, full and budget closes within one append, the returned size, and `take_expired()` honouring its limit. The failure cases need an allocation that can be made to throw, for instance through a replaced global `operator new` in the test binary. After each such throw from the list's growth, the useful check is that `size()`, `held_events()` and `held_bytes()` match what a later `take_all()` returns.

@@ -2,8 +2,9 @@
  * Collects events into groups by key and hands groups back to the caller when a limit is reached,
  * their age is up or the table is emptied. append() is the way in; it applies the event cap, the
  * table size and the budget as it goes. Groups leave through closed() or take(), and both call
- * release(), so the held counts match what the table still holds. Whatever adds a new way out has
- * to do the same.
+ * release(), so the held counts match what the table still holds. A list that groups are handed over
+ * in gets its room before they are taken out, so a failed allocation there loses no group. Whatever
+ * adds a new way out has to do both.
  */
 #include "transformers/reduce/group_table.hpp"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace qf::transformers::reduce {
+
+namespace {
+
+// Makes room in `out` for `n` more groups, so that pushing them cannot throw. Needed before a group
+// is taken out: the cache has dropped the entry by the time it runs the callback.
+void reserve_more(std::vector<ClosedGroup>& out, std::size_t n) {
+  const std::size_t needed = out.size() + n;
+  // At least doubled: reserve() may grow to the exact size, which would move the list for each group.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // With an event cap of 1, which 0 is raised to, each append closes its group at once.
 GroupTable::GroupTable(std::size_t max_groups, std::size_t max_group_events,
@@ -39,6 +52,7 @@
 }
 
 ClosedGroup GroupTable::closed(std::string key, Group&& g, CloseReason why) noexcept {
+  // The caller has made room for the result already, see reserve_more().
   // Must come before the move: afterwards the group has no events left to take off the counts.
   release(g);
   return ClosedGroup{std::move(key), std::move(g), why};
@@ -52,10 +66,21 @@
 
 std::size_t GroupTable::append(const std::string& key, types::LogEventPtr event, runtime::Clock::time_point now,
                                std::vector<ClosedGroup>& closed) {
+  // Held here for as long as the group lasts, which no input may wait for:
+  // the group's copy leaves its input's admission. Made before the table changes, as it may throw.
+  types::LogEventPtr held = types::detach_admission(std::move(event));
+  const std::size_t bytes = weight(*held);
   // peek, not find: appending must keep the groups in the order they opened.
-  Group* group = nullptr;
-  if (const auto* slot = groups_.peek(key)) {
-    group = slot->get();
+  const auto* slot = groups_.peek(key);
+  Group* group = slot != nullptr ? slot->get() : nullptr;
+  // The size with the event in. A group about to reach the cap gets its key and its room up front.
+  const std::size_t n = (group != nullptr ? group->events.size() : 0) + 1;
+  const bool full = n >= max_group_events_;
+  std::string full_key = full ? key : std::string();
+  std::size_t leaving = full ? 1 : 0;
+  if (group != nullptr) {
+    reserve_more(closed, leaving);
+    group->events.push_back(std::move(held));
   } else {
     const auto is_dead = [&](const std::unique_ptr<Group>& g) { return expired(*g, now); };
     auto on_drop = [&](std::string&& k, std::unique_ptr<Group>&& g) {
@@ -63,27 +88,32 @@
       // The parameter `closed` hides the method of that name, hence this->.
       closed.push_back(this->closed(std::move(k), std::move(*g), why));
     };
-    auto made = groups_.find_or_insert(
-        key, [&] { return std::make_unique<Group>(Group{{}, now}); }, is_dead, on_drop);
+    // An insert drops groups only when the table is full or its oldest group is past its age.
+    constexpr std::size_t kMaxDrops = decltype(groups_)::kExpireOnInsert + 1;
+    const auto* oldest = groups_.oldest_value();
+    if (groups_.size() >= groups_.capacity() || (oldest != nullptr && expired(**oldest, now))) leaving += kMaxDrops;
+    reserve_more(closed, leaving);
+    // Filled before it is inserted, so that a failed push_back() leaves no empty group in the table.
+    auto fresh = std::make_unique<Group>(Group{{}, now});
+    fresh->events.push_back(std::move(held));
+    auto made = groups_.find_or_insert(key, [&] { return std::move(fresh); }, is_dead, on_drop);
     group = made.value->get();
   }
-  // Weighed before the event is moved into the group.
-  held_bytes_ += weight(*event);
+  // Counted once the event is in; nothing from here to the budget loop allocates.
+  held_bytes_ += bytes;
   ++held_events_;
-  // Held here for as long as the group lasts, which no input may wait for:
-  // the group's copy leaves its input's admission.
-  group->events.push_back(types::detach_admission(std::move(event)));
-  // Kept in a local, since the group may be gone by the time the size is returned.
-  const std::size_t n = group->events.size();
-  if (n >= max_group_events_) {
-    closed.push_back(this->closed(key, std::move(*group), CloseReason::full));
+  if (full) {
+    closed.push_back(this->closed(std::move(full_key), std::move(*group), CloseReason::full));
     groups_.erase(key);
   }
-  // Over budget: the oldest groups go out early, merged as their end would.
-  while ((held_events_ > max_held_events_ || held_bytes_ > max_held_bytes_) &&
-         groups_.pop_oldest([&](std::string&& k, std::unique_ptr<Group>&& g) {
-           closed.push_back(this->closed(std::move(k), std::move(*g), CloseReason::budget));
-         })) {
+  // Over budget: the oldest groups go out early, merged as their end would. When there is no room
+  // for one, it stays in the table and the next append() goes on from there.
+  while (held_events_ > max_held_events_ || held_bytes_ > max_held_bytes_) {
+    reserve_more(closed, 1);
+    const bool popped = groups_.pop_oldest([&](std::string&& k, std::unique_ptr<Group>&& g) {
+      closed.push_back(this->closed(std::move(k), std::move(*g), CloseReason::budget));
+    });
+    if (!popped) break;
   }
   return n;
 }
@@ -99,13 +129,21 @@
 }
 
 std::size_t GroupTable::take_expired(runtime::Clock::time_point now, std::size_t limit, std::vector<ClosedGroup>& out) {
-  return groups_.expire([&](const std::unique_ptr<Group>& g) { return expired(*g, now); }, limit,
-                        [&](std::string&& k, std::unique_ptr<Group>&& g) {
-                          out.push_back(closed(std::move(k), std::move(*g), CloseReason::expired));
-                        });
+  std::size_t removed = 0;
+  for (; removed < limit; ++removed) {
+    const auto* oldest = groups_.oldest_value();
+    if (oldest == nullptr || !expired(**oldest, now)) break;
+    reserve_more(out, 1);
+    groups_.pop_oldest([&](std::string&& k, std::unique_ptr<Group>&& g) {
+      out.push_back(closed(std::move(k), std::move(*g), CloseReason::expired));
+    });
+  }
+  return removed;
 }
 
 void GroupTable::take_all(std::vector<ClosedGroup>& out) {
+  // All the room at once, as every group leaves: a failure here leaves the table as it was.
+  reserve_more(out, groups_.size());
   // Pops one group at a time through closed(), so the held counts fall along with the table.
   while (groups_.pop_oldest([&](std::string&& k, std::unique_ptr<Group>&& g) {
     out.push_back(closed(std::move(k), std::move(*g), CloseReason::stop));
